Setting a property from a variant sometimes stores a value that the variant never held. A String property given a list, or any other variant that Qt cannot convert to text, ends up with an empty text, as if the caller had asked for that. A Boolean property given NaN becomes true, although the integer types refuse NaN. Such input should be refused like other unsuitable input. The decision about what a variant holds is also spread over several type checks that must agree, and it should be made once. Other inputs must give the results they give today.

The weak spot is valueFromVariant. Its result distinguishes a refused input, which is an empty optional, from an accepted one, and accepted includes the "not set" state held as monostate. That distinction only helps the caller if unsuitable input really takes the refused path. In two cases it does not, and both times the caller gets a filled optional holding something that the variant never contained.

The first case is the String branch. After handling invalid, null and bool variants, it returns PropValue(value.toString()) for everything else. QVariant::toString has no way to report failure: when no conversion exists, it returns an empty QString. The branch therefore cannot tell a genuine empty text from a failed conversion, and it accepts both.

Take a QVariantList holding 1 and 2, given to a String property. The list is valid, not null and not a bool, so the present code reaches toString, gets an empty text and returns it as an accepted value. Whatever text the property held before would be replaced by nothing. If the same list goes to an Integer property, the empty text reaches textToInteger, parsing fails and the input is refused. The integer behaviour is the right one, and String should match it.

The second case is a floating-point variant given to a Boolean. The branch tests value.toDouble() != 0.0, which is correct for 0.4, because an integer conversion would turn that into zero and so false. NaN also compares unequal to 0.0, however, so a NaN is accepted as true. variantToInteger refuses the same variant through std::isfinite. The interface promises that any number other than 0 is true, but NaN is not a number, so refusing it does not break that promise.

I leave infinity alone for Booleans. It is a non-zero value, and reading it as true fits the rule that everything except 0 is true. The integer types refuse it because it has no qint64 counterpart, which is a different question. Using std::isfinite in the Boolean conversion would be shorter to explain, but it would change a result that I have no reason to call wrong.

Both problems could be fixed with two extra conditions, but the structure around them invites the next mistake. The numeric type ids are listed in variantToInteger and again in isNumeric, and the Boolean branch then asks separately whether the type is Double or Float. The check for invalid and null variants exists in isEmptyVariant and again in the String branch. If someone adds a type to one list and forgets the other, Boolean and Integer properties will disagree about the same variant.

So I sort the variant once. A small enumeration, VariantForm, names what the property types need to tell apart: empty, flag, signed, unsigned, real and other. The function variantForm is the single place that looks at typeId, and valueFromVariant calls it before choosing a branch. Each conversion then receives the form together with the variant and no longer needs its own type list.

An alternative is to decode the variant completely into a std::variant of bool, qint64, double and QString. I decide against it because a String property wants the text that Qt makes from the original type, and a float widened to double can print differently from the float itself. Keeping the QVariant and passing its form alongside avoids that risk. The form is only a classification, so nothing is lost before the conversion happens.

An empty QString can share the Empty form with invalid and null variants. For Boolean and integer properties, that is exactly what isEmptyVariant does today: all of them clear the property. For a String property, all of them already produce an empty text. A text of blanks must stay outside this form, because it goes on to be parsed and is refused as a number or Boolean, so I keep that remark next to variantForm. An empty QByteArray also stays outside it, since only QString is checked for emptiness now.

For text I use QVariant::convert on a copy, because it returns whether the conversion succeeded. canConvert would be a weaker test: it answers for the pair of types, while some conversions, such as the one from a string list, depend on the contents. Numbers, dates and other convertible types still give the text that toString gives. Bool is handled before that step, so it keeps the "True" and "False" spelling from boolToText instead of Qt's own.

The Boolean conversion becomes simpler with the forms. Today an integer variant is tested with both toLongLong and toULongLong, because isNumeric does not say whether the type is signed. With Signed and Unsigned kept apart, one test is enough for each. The largest quint64 is still true for a Boolean, and it is still refused for Int64 by the existing bound in variantToInteger.

The 32-bit range check is the same kind of duplication: valueFromVariant and valueFromText each spell it out against the qint32 limits. I move it into fitsType, which takes the property type and the number. The limits remain inclusive, so 2147483647 passes for Integer, 2147483648 is refused for Integer, and Int64 accepts both. In valueFromText only that condition changes; how the text is parsed beforehand stays as it is.

Callers need no new handling, because an empty optional is already a possible answer from valueFromVariant. The code that sets a property by name converts the variant first and, when renaming an object, passes the resulting text on. With a list, that path should now see a refusal instead of an empty name. It probably reports this like any other refused value, but the check around that call is worth confirming.

A test should pin down the two changed answers: a QVariantList for String and a NaN for Boolean both give an empty optional. Next to them belong the neighbours that must not move. An empty QString and an invalid variant still give an empty text for String and "not set" for Boolean and Integer. A bool still gives "True" as text and -1 as a number, 0.4 is still true, and 2.5 is still refused for Integer. One row per numeric type for both Boolean and Integer would also protect the list in variantForm.

@@ -3,6 +3,9 @@
  * property type. Both readers return an optional around the value: an empty optional means that
  * the input was refused, while a filled one holding monostate means "not set". The writers take
  * that state back to an empty text or variant.
+ *
+ * What a variant holds is settled in one place, variantForm; the conversion for each property type
+ * then works from that form and refuses a variant that it can't represent.
  */
 #include "propertyvalue.h"
 
@@ -22,72 +25,118 @@
     return number;
 }
 
-std::optional<qint64> variantToInteger(const QVariant& value)
-{
+// What a variant holds, as far as the property types tell it apart.
+enum class VariantForm
+{
+    Empty, // invalid, null or an empty text
+    Flag,
+    Signed,
+    Unsigned,
+    Real,
+    Other // a text, or a type that is read through its text
+};
+
+std::optional<qint64> variantToInteger(VariantForm form, const QVariant& value)
+{
+    switch (form) {
+    case VariantForm::Flag:
+        return value.toBool() ? variantTrue : variantFalse;
+    case VariantForm::Signed:
+        return value.toLongLong();
+    case VariantForm::Unsigned: {
+        const qulonglong number = value.toULongLong();
+        // A larger number would turn negative in the signed type, so it is refused.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case VariantForm::Real: {
+        const double number = value.toDouble();
+        // Whole numbers alone pass: 2.0 becomes 2, 2.5 is refused. The bound lies just under the
+        // qint64 limit of about 9.22e18, which keeps the cast below defined.
+        if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e18)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return textToInteger(value.toString());
+    }
+}
+
+// The one list of the types that count as numbers. A text of blanks is not empty here; as a number
+// or Boolean it goes on to be parsed and is refused.
+VariantForm variantForm(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return VariantForm::Empty;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? variantTrue : variantFalse;
+        return VariantForm::Flag;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::SChar:
     case QMetaType::Char:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        // A larger number would turn negative in the signed type, so it is refused.
-        if (number > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(number);
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // Whole numbers alone pass: 2.0 becomes 2, 2.5 is refused. The bound lies just under the
-        // qint64 limit of about 9.22e18, which keeps the cast below defined.
-        if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e18)
-            return std::nullopt;
-        return qint64(number);
-    }
-    default:
-        return textToInteger(value.toString());
-    }
-}
-
-bool isNumeric(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+        return VariantForm::Signed;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return VariantForm::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return VariantForm::Real;
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? VariantForm::Empty : VariantForm::Other;
     default:
-        return false;
-    }
-}
-
-// A text of blanks is not empty here; as a number or Boolean it goes on to be parsed and is
-// refused.
-bool isEmptyVariant(const QVariant& value)
-{
-    if (!value.isValid() || value.isNull())
-        return true;
-    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+        return VariantForm::Other;
+    }
+}
+
+std::optional<bool> variantToFlag(VariantForm form, const QVariant& value)
+{
+    switch (form) {
+    case VariantForm::Flag:
+        return value.toBool();
+    case VariantForm::Signed:
+        return value.toLongLong() != 0;
+    case VariantForm::Unsigned:
+        return value.toULongLong() != 0;
+    case VariantForm::Real: {
+        // Tested as a double, since a conversion to an integer would make 0.4 a zero and so false.
+        // NaN differs from zero too, but it is no number and is refused.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        return number != 0.0;
+    }
+    default:
+        return textToBool(value.toString());
+    }
+}
+
+std::optional<QString> variantToString(VariantForm form, const QVariant& value)
+{
+    if (form == VariantForm::Empty)
+        return QString();
+    if (form == VariantForm::Flag)
+        return boolToText(value.toBool());
+    // toString alone would give an empty text for a list or another type without a text form;
+    // convert tells that failure apart.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// Integer and Int64 are both held as qint64, so the readers have to enforce the 32-bit range:
+// 2147483648 is refused for Integer but accepted for Int64.
+bool fitsType(PropType type, qint64 number)
+{
+    return type != PropType::Integer ||
+           (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max());
 }
 
 } // namespace
@@ -107,39 +156,24 @@
 
 std::optional<PropValue> valueFromVariant(PropType type, const QVariant& value)
 {
+    const VariantForm form = variantForm(value);
     switch (type) {
     case PropType::String:
-        if (!value.isValid() || value.isNull())
-            return PropValue(QString());
-        if (value.typeId() == QMetaType::Bool)
-            return PropValue(boolToText(value.toBool()));
-        return PropValue(value.toString());
+        if (const auto text = variantToString(form, value))
+            return PropValue(*text);
+        return std::nullopt;
     case PropType::Boolean:
-        if (isEmptyVariant(value))
-            return PropValue();
-        if (value.typeId() == QMetaType::Bool)
-            return PropValue(value.toBool());
-        if (isNumeric(value)) {
-            // Tested as a double, since a conversion to an integer would make 0.4 a zero and so
-            // false.
-            if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-                return PropValue(value.toDouble() != 0.0);
-            return PropValue(value.toLongLong() != 0 || value.toULongLong() != 0);
-        }
-        if (const auto flag = textToBool(value.toString()))
+        if (form == VariantForm::Empty)
+            return PropValue();
+        if (const auto flag = variantToFlag(form, value))
             return PropValue(*flag);
         return std::nullopt;
     case PropType::Integer:
     case PropType::Int64: {
-        if (isEmptyVariant(value))
-            return PropValue();
-        const auto number = variantToInteger(value);
-        if (!number)
-            return std::nullopt;
-        // Both types are held as qint64, so the 32-bit range has to be enforced here: 2147483648
-        // is refused for Integer but accepted for Int64.
-        if (type == PropType::Integer &&
-            (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max()))
+        if (form == VariantForm::Empty)
+            return PropValue();
+        const auto number = variantToInteger(form, value);
+        if (!number || !fitsType(type, *number))
             return std::nullopt;
         return PropValue(*number);
     }
@@ -199,8 +233,7 @@
         const qint64 number = plain ? *plain : text.toLongLong(&ok);
         if (!plain && !ok)
             return std::nullopt;
-        if (type == PropType::Integer &&
-            (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()))
+        if (!fitsType(type, number))
             return std::nullopt;
         return PropValue(number);
     }
